Some operations of clsHttp leave things behind when they end in an exception. If a file check throws anything other than a Failure, the half-used download stays on disk beside the target. An HTTP request stays open if reading its answer throws. A refused directory leaves an FTP connection that later calls use in the wrong folder, and closing the internet session alone keeps the handles of its connections. Please make sure these leftovers are cleaned up. After a failed StartFtpSession there should be no FTP connection, so FilesMatch then returns false. Log lines, failure texts and successful results must stay as they are.

The cleanup in this class is written as ordinary statements on the paths that somebody thought of. GetFile calls DeleteLocalFile before it throws its own Failure, StoreFetchedFile calls it after its read and write, and GetHeaderInfo calls Close(hRequest) after ReadAnswer returns. Each of these works as long as control actually reaches the statement. An exception from anywhere in between skips it.

The clearest case is the file check in GetFile. IsRefused catches Failure only, and its comment says that other types are not caught there. The check is a callback that the caller supplies, so it can throw std::bad_alloc or std::out_of_range just as well. Such an exception passes through GetFile before any DeleteLocalFile, and the fetched file stays under its temporary name. StoreFetchedFile has the same weakness, because it reads the whole file with no size limit and deletes it only afterwards. If that read or the following write throws instead of returning an error code, the file stays as well.

Take GetFile with sLocalFile "fees.dat" and a check that throws std::out_of_range. Today the download lands in "fees.dat_$Temp$_", the exception leaves GetFile, and "fees.dat_$Temp$_" remains until another GetFile for the same target removes it as a leftover. With the new code the same exception reaches the caller unchanged, "fees.dat" is still untouched, and "fees.dat_$Temp$_" is removed during unwinding.

StartFtpSession has a different kind of leftover. It stores the result of Connect in m_hFtpSession at once and only then tries SetDirectory. If the directory is refused, it throws, but the handle stays in the member. The connection is usable but points at the folder where the login ended, not the one that was asked for. FilesMatch checks only whether m_hFtpSession is 0, so it would go on and compare the local file with whatever has that name in the wrong folder.

As an example, assume Connect gives handle 7 and the server refuses "2025". Today the Failure "Error setting directory" is thrown and m_hFtpSession is 7 afterwards. In the new code the same Failure is thrown with the same last error, but handle 7 is closed on the way out and m_hFtpSession is 0, so FilesMatch returns false. A caller that catches the Failure and carries on will notice this difference, and it is the intended one.

The last gap is CloseInternetSession. The Internet interface says that closing a handle also closes everything opened from it, yet this method zeroes only m_hInternetSession. If it is called on its own, the FTP and HTTP members keep handles that are already dead. I close both connections first, inside the same IsOpen block. CloseConnection closes them before it gets there, and Close does nothing for a handle of 0, so nothing is closed twice on that route. It also means that the destructor is right to look only at the internet session.

For the operations themselves I want ownership tied to scope rather than more catch blocks. A catch (...) with a rethrow in GetFile, another in StoreFetchedFile and a third in GetHeaderInfo would repeat the cleanup beside the statements that exist already, and the next early exit would need to remember it again. Two small classes in the unnamed namespace cover it, and the class declaration does not have to change.

OwnedHandle holds an InternetHandle and closes it in its destructor unless Release has passed it on. StartFtpSession keeps the new connection in one and assigns m_hFtpSession only after the directory is set, so the member is either 0 or ready for use. RecordLastError still runs before the throw, therefore closing the connection during unwinding cannot disturb the stored reason. GetHeaderInfo keeps its request in another OwnedHandle. The service's calls do not throw by contract, so this destructor is safe during unwinding.

One side effect is that m_hFtpSession stays 0 while SetDirectory is running. The service pumps the host's events during its calls, so code that runs in between sees no FTP connection instead of one in the wrong folder. I consider that the better answer, but it is worth checking that no event handler closes the session at that moment.

TemporaryFile covers the download. Its constructor removes a leftover of the same name and its destructor removes the file again, which are the two moments at which GetFile does it today. The actual removal is passed in as a function, because DeleteLocalFile is a private member and writes its own log lines, and I do not want a second version of it. Here the destructor does need protection: building log texts allocates memory, so the removal could throw while another exception is under way, and that would end the program. It therefore swallows such an exception. In that rare case the file can still remain, and the removal at the start of the next attempt deals with it.

The order of the log needs care, since the diagnostic log shows how far a run got. On success the temporary file is deleted before "Proc FTP 8 - okay" is written. A TemporaryFile that lived until the end of the function would swap those two, so I give it an inner block that ends before that line. On the failing path the deletion already comes after "Proc FTP 7", and unwinding keeps it there. GetHeaderInfo gets an inner block for the same reason: the request is closed before "Getting header info 9" and before DecodeText runs.

StoreFetchedFile no longer deletes anything, because its caller owns the file. Its error handling is otherwise the same: an error code from ReadWholeFile or ReplaceFile still becomes the last error and a FileAccess failure with the target's name. The only shift is that the deletion now follows SetLastError instead of preceding it, and DeleteLocalFile has no reason to touch the last error. The comments that describe who removes the file have to follow, as does the one in IsRefused.

I leave two neighbouring things alone. An exception of another type from the check is not turned into a Failure, because that would change what callers receive and would hide a programming error. GetFile also keeps handing m_hFtpSession to the service without checking it, so after a failed StartFtpSession it passes 0, and the service probably reports an error that becomes the usual Failure. The program's own download code passes an empty directory to StartFtpSession, so its normal update does not reach the refused-directory case at all.

Tests should pin down each exit. A check that throws a std::exception should leave the old local file in place and no file with the temporary suffix, and the exception should arrive with its own type. A refused directory should close the handle that Connect gave, keep the server's reason in LastError and make FilesMatch return false. CloseInternetSession on its own should close the FTP and HTTP handles before the session, and a later CloseConnection should close nothing more. For the request, a fake service whose DataAvailable reports an impossibly large size makes the buffer allocation throw, and the test can then check that the request handle was closed.

@@ -4,12 +4,17 @@
  * first, because both Start methods connect through the internet session. GetFile and FilesMatch
  * then use the FTP connection, and GetHeaderInfo uses the HTTP one. On failure the service's error
  * text is stored with SetLastError before a Failure is thrown, so the Start methods either return
- * true or throw. Progress is written to the log at each step.
+ * true or throw. Progress is written to the log at each step. What an operation opens or creates
+ * only for itself belongs to a local object, so that it is closed or removed however the operation
+ * ends. A connection handle is kept only once the connection is ready, and never outlives the
+ * internet session.
  */
 #include "online/clsHttp.h"
 
+#include <functional>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "base/basCommon.h"
 #include "base/basError.h"
@@ -24,6 +29,58 @@
 
 constexpr std::uint16_t kFtpPort = 21;
 constexpr std::uint16_t kHttpPort = 80;
+
+/// Owns a handle, and closes it when the scope ends unless Release has passed it on. 0 stands for
+/// nothing opened.
+class OwnedHandle {
+ public:
+  OwnedHandle(Internet& oInternet, InternetHandle hHandle)
+      : m_oInternet(oInternet), m_hHandle(hHandle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (m_hHandle != 0) {
+      m_oInternet.Close(m_hHandle);
+    }
+  }
+
+  [[nodiscard]] InternetHandle Get() const { return m_hHandle; }
+
+  /// Gives the handle to the caller, who has to close it from now on.
+  [[nodiscard]] InternetHandle Release() { return std::exchange(m_hHandle, InternetHandle{0}); }
+
+ private:
+  Internet& m_oInternet;
+  InternetHandle m_hHandle;
+};
+
+/// The name of a temporary file. A file of that name is removed at first, because an earlier
+/// attempt may have left it, and again when the scope ends, however it ends.
+class TemporaryFile {
+ public:
+  using Remover = std::function<void(const std::string& sPath)>;
+
+  TemporaryFile(std::string sPath, Remover fnRemove)
+      : m_sPath(std::move(sPath)), m_fnRemove(std::move(fnRemove)) {
+    m_fnRemove(m_sPath);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    // Another exception may be on its way already, so none may leave from here. A file that
+    // remains is removed by the next attempt.
+    try {
+      m_fnRemove(m_sPath);
+    } catch (...) {  // NOLINT(bugprone-empty-catch)
+    }
+  }
+
+  [[nodiscard]] const std::string& Path() const { return m_sPath; }
+
+ private:
+  std::string m_sPath;
+  Remover m_fnRemove;
+};
 
 struct Server {
   std::string sHost;
@@ -49,6 +106,7 @@
 }  // namespace
 
 clsHttp::~clsHttp() {
+  // Without an internet session there are no connections either; CloseInternetSession sees to that.
   if (IsOpen()) {
     CloseConnection();
   }
@@ -87,12 +145,13 @@
 bool clsHttp::StartFtpSession(const std::string& sServer, const std::string& sUser,
                               const std::string& sPassword, const std::string& sDirectory) {
   WriteLog("Start FTP 1");
-  // Any earlier FTP connection is closed first. A failed reconnect therefore leaves the handle at
-  // 0.
+  // Any earlier FTP connection is closed first. The new one reaches m_hFtpSession only when it is
+  // ready for use, so a failure of any kind leaves that handle at 0.
   Close(m_hFtpSession);
-  m_hFtpSession = Connect(sServer, kFtpPort, sUser, sPassword, InternetService::Ftp);
+  OwnedHandle oFtpSession(m_oInternet,
+                          Connect(sServer, kFtpPort, sUser, sPassword, InternetService::Ftp));
   WriteLog("Start FTP 2");
-  if (m_hFtpSession == 0) {
+  if (oFtpSession.Get() == 0) {
     WriteLog("Start FTP 3");
     RecordLastError();
     WriteLog("Start FTP 4");
@@ -102,14 +161,16 @@
   // When the directory is empty, none is set.
   if (!sDirectory.empty()) {
     WriteLog("Start FTP 6");
-    // After a failed directory change, the connection stays open while the Failure is thrown.
-    if (!m_oInternet.SetDirectory(m_hFtpSession, sDirectory)) {
+    // A connection in the wrong directory is of no use. It is closed as the Failure is thrown,
+    // after RecordLastError has stored the reason.
+    if (!m_oInternet.SetDirectory(oFtpSession.Get(), sDirectory)) {
       WriteLog("Start FTP 7 - fail");
       RecordLastError();
       WriteLog("Start FTP 8");
       throw Failure(FailureNumber::Internet, "Error setting directory");
     }
   }
+  m_hFtpSession = oFtpSession.Release();
   WriteLog("Start FTP 9 - okay");
   return true;
 }
@@ -170,6 +231,10 @@
   WriteLog("Closing Internet Session 1");
   if (IsOpen()) {
     WriteLog("Closing Internet Session 2");
+    // The connections end with the session they were made on, so their handles must not stay
+    // behind. After CloseConnection both are 0 already.
+    Close(m_hFtpSession);
+    Close(m_hHttpSession);
     Close(m_hInternetSession);
     WriteLog("Closing Internet Session 3");
   }
@@ -194,29 +259,30 @@
     return false;
   }
   WriteLog("Proc FTP 4");
-  // The file is fetched to a temporary name beside the target, so a failed or refused download
-  // never replaces the existing file.
-  const std::string sTemporary = sLocalFile + "_$Temp$_";
-  // A leftover from an earlier attempt is removed first. If the removal fails, DeleteLocalFile
-  // only logs it.
-  DeleteLocalFile(sTemporary);
-  const bool bFetched = m_oInternet.GetFile(m_hFtpSession, sRemoteFile, sTemporary, eType);
-  WriteLog("Proc FTP 5");
-  // The check runs only on a fetched file, and only when a check was given.
-  const bool bRefused = bFetched && fnCheck && IsRefused(sTemporary, fnCheck);
-  if (!bFetched || bRefused) {
-    WriteLog("Proc FTP 6 - fail");
-    // A refused file already has its reason in the last error from IsRefused, and RecordLastError
-    // would overwrite it.
-    if (!bRefused) {
-      RecordLastError();
-    }
-    WriteLog("Proc FTP 7");
-    DeleteLocalFile(sTemporary);
-    throw Failure(FailureNumber::Internet, "Error getting file '" + sRemoteFile + "'");
-  }
-  // Only here does the fetched content reach sLocalFile.
-  StoreFetchedFile(sTemporary, sLocalFile);
+  {
+    // The file is fetched to a temporary name beside the target, so a failed or refused download
+    // never replaces the existing file. The temporary file is removed at the end of this block,
+    // also when the check or the storing throws. If a removal fails, DeleteLocalFile only logs it.
+    const TemporaryFile oTemporary(sLocalFile + "_$Temp$_",
+                                   [this](const std::string& sPath) { DeleteLocalFile(sPath); });
+    const bool bFetched =
+        m_oInternet.GetFile(m_hFtpSession, sRemoteFile, oTemporary.Path(), eType);
+    WriteLog("Proc FTP 5");
+    // The check runs only on a fetched file, and only when a check was given.
+    const bool bRefused = bFetched && fnCheck && IsRefused(oTemporary.Path(), fnCheck);
+    if (!bFetched || bRefused) {
+      WriteLog("Proc FTP 6 - fail");
+      // A refused file already has its reason in the last error from IsRefused, and
+      // RecordLastError would overwrite it.
+      if (!bRefused) {
+        RecordLastError();
+      }
+      WriteLog("Proc FTP 7");
+      throw Failure(FailureNumber::Internet, "Error getting file '" + sRemoteFile + "'");
+    }
+    // Only here does the fetched content reach sLocalFile.
+    StoreFetchedFile(oTemporary.Path(), sLocalFile);
+  }
   WriteLog("Proc FTP 8 - okay");
   return true;
 }
@@ -227,7 +293,8 @@
     return false;
   } catch (const Failure& oFailure) {
     // The check's message becomes the last error, and the Failure thrown by GetFile leaves it in
-    // place. Exceptions of other types are not caught here.
+    // place. Exceptions of other types are not caught here; they pass through GetFile, which
+    // removes the fetched file all the same.
     SetLastError(oFailure.what());
     WriteLog("The fetched file is refused: " + LastError());
     return true;
@@ -237,13 +304,12 @@
 void clsHttp::StoreFetchedFile(const std::string& sTemporary, const std::string& sLocalFile) {
   std::string sContent;
   // The temporary file is read whole with no size limit and then written over the target through
-  // ReplaceFile. The temporary file is removed whether or not this works.
+  // ReplaceFile. GetFile owns the temporary file and removes it whether or not this works.
   std::error_code oError =
       ReadWholeFile(sTemporary, std::numeric_limits<std::size_t>::max(), sContent);
   if (!oError) {
     oError = ReplaceFile(sLocalFile, sContent);
   }
-  DeleteLocalFile(sTemporary);
   if (oError) {
     SetLastError(oError.message());
     throw Failure(FailureNumber::FileAccess, sLocalFile + ": " + oError.message());
@@ -252,7 +318,8 @@
 
 bool clsHttp::FilesMatch(const std::string& sLocalFile, const std::string& sRemoteFile) {
   WriteLog("Matching files 1");
-  // Without an FTP connection this returns false rather than throwing.
+  // Without an FTP connection this returns false rather than throwing. After a StartFtpSession that
+  // failed, even if only at the directory, there is none.
   if (m_hFtpSession == 0) {
     WriteLog("Matching files 2 - fail");
     return false;
@@ -306,13 +373,16 @@
 
 std::string clsHttp::GetHeaderInfo(const std::string& sRequest) {
   WriteLog("Getting header info 1");
-  InternetHandle hRequest = m_oInternet.OpenRequest(m_hHttpSession, sRequest);
-  WriteLog("Getting header info 2");
-  (void)m_oInternet.SendRequest(hRequest);  // a dead server gives an empty text
-  WriteLog("Getting header info 3");
-  std::string sText = ReadAnswer(hRequest);
-  // The request handle is closed before decoding, whatever was read.
-  Close(hRequest);
+  std::string sText;
+  {
+    // The request is closed at the end of this block and so before decoding, whatever was read and
+    // even if reading throws.
+    const OwnedHandle oRequest(m_oInternet, m_oInternet.OpenRequest(m_hHttpSession, sRequest));
+    WriteLog("Getting header info 2");
+    (void)m_oInternet.SendRequest(oRequest.Get());  // a dead server gives an empty text
+    WriteLog("Getting header info 3");
+    sText = ReadAnswer(oRequest.Get());
+  }
   WriteLog("Getting header info 9 - okay (no fail point)");
   return DecodeText(std::move(sText));
 }
